A browser started through `detachedLauncher` gets its own session where the platform offers one, but it still inherits the calling thread's blocked signals, the signals we ignore, and our standard input, output and error. Its messages land in our terminal, a pipe on our output stays open after we exit, and it may not react to signals as it normally would. Start it with default signal handling and with the three standard streams discarded. Its messages will no longer appear in our output. If this preparation fails, opening should fail with the usual system text and number.

`detachedLauncher` builds an argument vector and calls `posix_spawnp` with a null file actions pointer and an attribute object whose only setting is `POSIX_SPAWN_SETSID`, where the platform defines it. The comment beside that flag says that the browser outlives us and ignores our terminal. The new session makes only part of that true.

The session detaches the child from our controlling terminal, so Ctrl-C there no longer reaches it. It does nothing about open descriptors. Because the file actions argument is null, descriptors 0, 1 and 2 of the child are the same ones that we hold. Browsers and their launcher scripts tend to write warnings, mostly to standard error, and those warnings are mixed into whatever our own output goes to.

The less visible effect concerns pipes. If our standard output is a pipe, the browser receives a copy of its write end. The reader of that pipe sees end of file only when the last copy is closed, so it keeps waiting after we have exited, for as long as the browser runs. A wrapper script that collects our output would appear to hang for that reason alone.

Signals are the second kind of inherited state. An exec resets caught signals to their default action, but it preserves ignored signals and the signal mask. `posix_spawnp` gives the child the mask of the thread that calls it, and we call it without `POSIX_SPAWN_SETSIGMASK` or `POSIX_SPAWN_SETSIGDEF`. Opening a URL is a command with `Execution::Service`, so the calling thread is probably a pool worker. Whether such a worker blocks signals is something I still have to check, but the launcher should not depend on the answer.

Here is an example on Linux. Suppose that the calling thread blocks SIGTERM, which is signal 15, and that the process ignores SIGPIPE, which is signal 13. At present a launched program that reads its own status from `/proc` finds 0x4000 set in `SigBlk` and 0x1000 set in `SigIgn`, and a plain `kill` leaves it running until it unblocks the signal itself. With an empty mask and default dispositions requested, both bits are clear and `kill` ends the program as usual.

A second example covers the streams. Suppose that we run with standard output connected to a pipe and that the launched program prints one line and then sleeps for a minute. At present the reader receives that line, and if we exit at once it gets end of file only after the minute is over. With descriptor 1 opened on `/dev/null` in the child, the reader receives nothing from the program, and the program no longer keeps the pipe open through its standard streams.

All of this can be expressed through the interface that is already in use. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` cover the signals, and `posix_spawn_file_actions_addopen` covers the streams. The alternative is a hand-written fork followed by setup code and an exec. That would need its own channel to report a failed exec, which `posix_spawnp` already returns as its result, and it would restrict the setup code to async-signal-safe calls because we have several threads. I also do not want to change our own mask or descriptors around the call, since descriptors belong to the whole process and other threads would notice.

For the default dispositions I fill the whole signal set instead of listing the signals that I expect to be ignored. A list would have to follow every library that decides to ignore one more signal. SIGKILL and SIGSTOP come out of the set, because their action cannot be changed and an implementation might object to the attempt. The mask is simply empty. The session flag stays conditional on `POSIX_SPAWN_SETSID`, while the two signal flags are standard and need no condition.

All three streams go to `/dev/null`: standard input for reading, the other two for writing. Keeping standard error would preserve a launcher script's diagnostics, but that is also where most of the noise goes, and one remaining copy is enough to hold a pipe open. The cost is that such diagnostics disappear from our terminal, so the task has to say so. I open the descriptors instead of closing them, because a program with descriptor 1 closed may get that number for the next file it opens and then print into that file.

The number of calls that can fail grows, and this affects the structure. At present the results of `posix_spawnattr_init` and `posix_spawnattr_setflags` are ignored, and the attribute object is destroyed by hand before the error is examined. With several fallible steps on two C objects, manual cleanup on each path is easy to get wrong. Two small classes, `SpawnAttributes` and `SpawnFileActions`, initialise in the constructor and destroy in the destructor. The settings live in separate member functions, because a destructor does not run for an object whose constructor throws.

These functions all return an error number, just as `posix_spawnp` does, so a single `checkSpawn` can serve all of them. It throws the same `shell::CommandFailure` text that the launcher builds now: the system message followed by the number in the "(os error N)" form. A missing program therefore still gives "No such file or directory (os error 2)" on Linux. What is new is that a failed preparation step also prevents the start. I prefer that to starting a browser that is only partly detached and saying nothing about it.

One corner needs a decision. If `/dev/null` cannot be opened in the child, the spawn itself fails and the text describes that failure, although the browser program may be present. A system without `/dev/null` is broken in many other ways, so I accept this and do not add a fallback. Descriptors that are already closed on our side cause no trouble, because the open action puts the null device on the requested number in any case.

The rest of the launcher keeps its shape. The argument vector, the search for the program along the path and the environment are passed as before, and the detached thread still waits for `pid` and collects its exit status. The platform launchers call `detachedLauncher` with a program and its leading arguments, and the signature does not change, so they need no adjustment. The includes grow by `<csignal>`, `<fcntl.h>` and `<unistd.h>` for the signal sets, the open modes and the descriptor names.

A test should launch a small script that records its state in a file. On Linux the test can block SIGTERM in the calling thread, ignore SIGPIPE, launch the script, and expect both bits to be clear in the recorded status. Another case can check that descriptors 0, 1 and 2 of the script refer to `/dev/null`. The failure for a nonexistent program deserves a check on its exact text, since that text now comes from the shared helper. Each test has to restore its own mask and disposition afterwards, so that later cases are not affected.

@@ -1,11 +1,14 @@
 #include "src/services/opener.h"
 
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <string_view>
 #include <thread>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -125,6 +128,81 @@
     return commands;
 }
 
+namespace {
+// The posix_spawn functions return the error number instead of setting errno. The failure
+// carries the system's text and that number.
+void checkSpawn(int error) {
+    if (error != 0)
+        throw shell::CommandFailure(std::system_category().message(error) + " (os error " +
+                                    std::to_string(error) + ")");
+}
+
+// The session and the signal handling a new process starts with.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { checkSpawn(posix_spawnattr_init(&attributes_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    // Not part of the constructor: the destructor has to run when a step fails.
+    void detach() {
+        // An exec keeps the calling thread's signal mask and every ignored signal; the
+        // browser gets neither.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        checkSpawn(posix_spawnattr_setsigmask(&attributes_, &blocked));
+
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The action of these two cannot be changed, not even to the default.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        checkSpawn(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+        // Its own session: the browser outlives us and gets no signals from our terminal.
+        flags |= POSIX_SPAWN_SETSID;
+#endif
+        checkSpawn(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)));
+    }
+
+    const posix_spawnattr_t *get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
+// What happens to the descriptors of a new process before its program runs.
+class SpawnFileActions {
+  public:
+    SpawnFileActions() { checkSpawn(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions &) = delete;
+    SpawnFileActions &operator=(const SpawnFileActions &) = delete;
+
+    // The browser's messages stay out of our output, and a pipe we write to is not held open
+    // by its standard streams. Opened rather than closed, so that no other file of the
+    // browser ends up with one of these numbers.
+    void discardStandardStreams() {
+        openNull(STDIN_FILENO, O_RDONLY);
+        openNull(STDOUT_FILENO, O_WRONLY);
+        openNull(STDERR_FILENO, O_WRONLY);
+    }
+
+    const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+  private:
+    void openNull(int descriptor, int mode) {
+        checkSpawn(
+            posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0));
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+} // namespace
+
 Opener::Launcher detachedLauncher(std::string program, std::vector<std::string> leadingArgs) {
     return [program = std::move(program),
             leadingArgs = std::move(leadingArgs)](const std::string &url) {
@@ -137,20 +215,15 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
 
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-#ifdef POSIX_SPAWN_SETSID
-        // Its own session: the browser outlives us and ignores our terminal.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-#endif
+        SpawnAttributes attributes;
+        attributes.detach();
+        SpawnFileActions fileActions;
+        fileActions.discardStandardStreams();
+
         pid_t pid = 0;
         // posix_spawnp reports a failed exec (missing program, no permission) as its result.
-        const int error =
-            posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
-        posix_spawnattr_destroy(&attributes);
-        if (error != 0)
-            throw shell::CommandFailure(std::system_category().message(error) + " (os error " +
-                                        std::to_string(error) + ")");
+        checkSpawn(posix_spawnp(&pid, program.c_str(), fileActions.get(), attributes.get(),
+                                argv.data(), environ));
         // Nobody waits for the launcher; this collects its exit status so it leaves no zombie.
         std::thread([pid] {
             while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
